The stream-offset and size arithmetic in the shared image code is hard to read and check. Operands are widened by inline casts in the middle of expressions, the row buffer formula uses two bare 4s that mean different things, and the check that colour rows can fit switches between signed and unsigned 64-bit values. A reader has to verify each conversion before trusting the formula. Please make this arithmetic read as plain signed 64-bit sums with its sizes named. Offsets, buffer sizes and accepted or refused images must stay exactly as they are today, hostile sizes included.

The code in question finds an image's directory entry, seeks to the image, sizes the row buffer and decides whether the colour rows can fit. The arithmetic gives the right results today. The weakness is its form: the conversions take up more room than the formulas, and these are the expressions that stand between sizes claimed by a file and a seek or an allocation.

Most of the casts come from two sources. `sizeof` yields an unsigned `size_t` while stream positions are `int64_t`, so both terms of `nEntry` and the header size in `nRowStart` are cast by hand. The widths, the row count, the stride and `uOffset` are 32-bit values, and they are cast wherever they enter a 64-bit expression, except for the stride where it is multiplied by the row count. Some of those casts are necessary and some are not, and the text gives no hint which is which.

For instance, `nResource + static_cast<int64_t>(uOffset)` needs no cast, because adding a `uint32_t` to an `int64_t` already converts it to `int64_t` without loss. The same holds for the comparison with `UINT32_MAX` and for adding `rows.uStride` to `rows.nRowStart`. The cast on `pBitmap->Width` is different: without it the addition of 4 and the multiplication by 4 would be done in 32 bits and could overflow.

For the record sizes I define file-local `int64_t` constants initialised from `sizeof`. The conversion then happens once, at compile time, and `nEntry` becomes a header size plus an entry size times `nImage - 1`. For image 3 the present expression gives 6 + 16 * 2 = 38, and the new one gives the same 38, as the comment above it says. `nRowStart` becomes the image position plus a named header size of 40 bytes, so an image at 60 still has its rows start at 100.

In `MeasureRows` the two 4s deserve different names. The outer one is bytes per pixel in the row buffer, and the inner one is a number of spare pixels granted only when the bitmap is wider than the image. I copy both widths into `int64_t` locals first, choose the pixel count, and multiply once. The widening is then visible in the declarations, and no later operation in the formula can fall back to 32 bits.

Two inputs show that the sizes hold. With a bitmap width of 48 and an image width of 32, the present lines give 4 * (48 + 4) = 208, and the new ones give 52 buffer pixels times 4, again 208. With both widths at 32, both forms give 128, because equal widths do not earn the spare pixels. I keep the strict greater-than so that this boundary does not move.

The hostile case matters more. A bitmap width of 2147483647 with an image width of 32 gives 8589934604 bytes in both forms, and the comparison with `UINT32_MAX` refuses it. The comment explaining the 64-bit computation still applies, but I reword it slightly because it now describes the locals that hold the widths.

`ColourRowsCanFit` is the least direct part. It picks the farther end with a ternary, computes the available bytes as `uint64_t` behind a guard, and multiplies the rows as `uint64_t` too. The guard is needed there because a negative difference cast to unsigned would become an enormous amount of room. In signed arithmetic a negative difference is simply negative, so `std::max` can choose the farther end and a second `std::max` can clamp the room at 0.

Going signed is safe only if the product cannot overflow. `rows.nRows` is an `int32_t` already known to be positive, and `rows.uStride` is a `uint32_t`. Their largest possible product, 2147483647 * 4294967295, is still below the `int64_t` maximum, and I record that bound in a comment. I keep the clamp because it preserves the meaning of having no room: a hypothetical stride of 0 compares 0 with 0 today, and it must not start comparing 0 with a negative number.

With the values from the existing comment, a start of 100, 32 rows of 128 bytes, a chunk end of 5000 and a length of 742, the available room is 4900 and the rows need 4096, so the first test passes under both forms. The first row then ends at 228, which is within 742, so the image is accepted. If the start is 800, the length 742 and the chunk end 700, the present guard yields 0 available bytes; the new subtraction yields -58, clamped to 0. A single row of 128 bytes is refused either way.

I considered a small helper function that widens its argument, but it would only replace one wrapper with another at every use. I also considered replacing the `sizeof` terms with literal numbers, which would break the link to the record definitions. Constants derived from `sizeof` keep that link. They live in an unnamed namespace because nothing outside needs them, and the only new dependency is `<algorithm>` for `std::max`. Both decoders that call `MeasureRows` and `ColourRowsCanFit` turn a false result into `RESULT_BAD_FORMAT`, so the acceptance boundary is what they depend on, and no signature changes.

Tests should pin values rather than form. Useful cases are the seek position for images 1 and 3, the row buffer size for a bitmap narrower than, equal to and wider than the image, and the refusal near `INT32_MAX`. For the fit check I would cover rows that exactly fill the room and the same rows with one byte less, a row start beyond both ends, and a first row that ends exactly at the stream's length. Each of these should give the same answer before and after the rewrite.

@@ -1,11 +1,27 @@
 // The image kinds, the row measures and the page properties the decoders share.
 #include "read/page_image.h"
+
+#include <algorithm>
 
 #include "format/frame_image.h"
 #include "format/record_io.h"
 #include "read/modern_frames.h"
 
 namespace Nimbrel::Kernel::Codecs {
+
+namespace {
+
+// Record sizes as signed 64-bit values, the type of the stream positions they are added to.
+constexpr int64_t ICON_HEADER_BYTES = sizeof(_tagICONHEADER);
+constexpr int64_t DIRECTORY_ENTRY_BYTES = sizeof(_tagCURSORDIRENTRY);
+constexpr int64_t IMAGE_HEADER_BYTES = sizeof(W_BITMAPINFOHEADER);
+
+// The row buffer has 4 bytes for each pixel, whatever the depth, and 4 spare pixels when the
+// bitmap is wider than the image.
+constexpr int64_t ROW_BUFFER_PIXEL_BYTES = 4;
+constexpr int64_t ROW_BUFFER_SPARE_PIXELS = 4;
+
+}  // namespace
 
 // Without the switch the signature is not looked at, and the bytes are judged as an ordinary
 // header.
@@ -36,8 +52,7 @@
                      uint16_t uCount, int32_t nImage, _tagCURSORDIRENTRY& entry) {
     // Images count from 1: with a 6-byte header and 16-byte entries, image 3 has its entry at 6 +
     // 32 = 38.
-    const int64_t nEntry = static_cast<int64_t>(sizeof(_tagICONHEADER)) +
-                           static_cast<int64_t>(sizeof(_tagCURSORDIRENTRY)) * (nImage - 1);
+    const int64_t nEntry = ICON_HEADER_BYTES + DIRECTORY_ENTRY_BYTES * (nImage - 1);
     pRedirects->Seek(fd, nResource + nEntry, SEEK_ORIGIN_START);
     // Cleared first, so that a short read leaves zeros in the entry instead of the caller's old
     // values.
@@ -46,7 +61,7 @@
     // With a count of 0 or 1 the entry's own offset is ignored, though the entry is still read and
     // handed back.
     const uint32_t uOffset = uCount > 1 ? entry.dwImageOffset : SINGLE_IMAGE_OFFSET;
-    pRedirects->Seek(fd, nResource + static_cast<int64_t>(uOffset), SEEK_ORIGIN_START);
+    pRedirects->Seek(fd, nResource + uOffset, SEEK_ORIGIN_START);
     return uOffset;
 }
 
@@ -54,32 +69,35 @@
     const W_BITMAPINFOHEADER& bitmapInfo = image.bitmapInfo;
     rows.uStride = ColourStride(bitmapInfo.biWidth, bitmapInfo.biBitCount);
     if (rows.uStride == 0) return false;
-    // Computed in 64 bits because a bitmap width near INT32_MAX gives about 8.6 billion bytes,
-    // which the next check refuses instead of letting it wrap.
-    rows.nRowBufferBytes = pBitmap->Width > bitmapInfo.biWidth
-                               ? 4 * (static_cast<int64_t>(pBitmap->Width) + 4)
-                               : 4 * static_cast<int64_t>(bitmapInfo.biWidth);
-    if (rows.nRowBufferBytes > static_cast<int64_t>(UINT32_MAX)) return false;
+    // The widths are held in 64 bits because a bitmap width near INT32_MAX gives about 8.6 billion
+    // bytes, which the check below refuses instead of letting it wrap.
+    const int64_t nBitmapWidth = pBitmap->Width;
+    const int64_t nImageWidth = bitmapInfo.biWidth;
+    const int64_t nBufferPixels =
+        nBitmapWidth > nImageWidth ? nBitmapWidth + ROW_BUFFER_SPARE_PIXELS : nImageWidth;
+    rows.nRowBufferBytes = ROW_BUFFER_PIXEL_BYTES * nBufferPixels;
+    if (rows.nRowBufferBytes > UINT32_MAX) return false;
     // The header's height counts colour and mask rows together: 64 means 32 colour rows. Negative
     // heights give zero or fewer rows, which callers must expect.
     rows.nRows = bitmapInfo.biHeight / 2;
-    rows.nRowStart = image.nImagePos + static_cast<int64_t>(sizeof(W_BITMAPINFOHEADER));
+    rows.nRowStart = image.nImagePos + IMAGE_HEADER_BYTES;
     return true;
 }
 
 bool ColourRowsCanFit(const PageImage& image, const RowMeasures& rows) {
     if (rows.nRows <= 0) return true;
-    const int64_t nLength = image.nLength;
     // The whole image is measured against the farther of the two ends, and only the first row
     // against the file alone. With a start of 100, 32 rows of 128 bytes, a chunk end of 5000 and a
     // length of 742, both tests pass: 4096 <= 4900 and 228 <= 742.
-    const int64_t nEnd = nLength > image.nChunkEnd ? nLength : image.nChunkEnd;
-    const uint64_t uAvailable =
-        nEnd > rows.nRowStart ? static_cast<uint64_t>(nEnd - rows.nRowStart) : 0;
-    if (static_cast<uint64_t>(rows.nRows) * rows.uStride > uAvailable) return false;
+    const int64_t nEnd = std::max(image.nLength, image.nChunkEnd);
+    // A start beyond both ends leaves no room, not a negative one.
+    const int64_t nAvailable = std::max<int64_t>(nEnd - rows.nRowStart, 0);
+    // A positive int32_t times a uint32_t stays below INT64_MAX, so the product cannot overflow.
+    const int64_t nNeeded = int64_t{rows.nRows} * rows.uStride;
+    if (nNeeded > nAvailable) return false;
     // The first row lies in the file, so that the row buffer is bounded by the file's length:
     // else a chunk size the file claims alone would decide it (2 GB for a 742-byte file).
-    return rows.nRowStart + static_cast<int64_t>(rows.uStride) <= nLength;
+    return rows.nRowStart + rows.uStride <= image.nLength;
 }
 
 void SetPageProperties(BitmapHandle* pBitmap, const W_BITMAPINFOHEADER* pBitmapInfo,
